A restore finds out that the disk is full only when a write fails partway, and the operator then gets the bare system error. Before it copies the backup into the program home, the restore should check that there is room for that copy. When the store is a data file, it should also check for room to keep the old data beside it before replacing anything. If space is short, the restore should fail with a message naming the folder, the space needed and the space free, so the operator knows what to clear. Where free space cannot be determined, restores should proceed as today.

`copyInto` opens the backup and the private copy, then reads blocks of `1 << 20` bytes and writes each one. Nothing before that loop asks whether the target disk can hold the file. When it cannot, a `target.write` comes up short and the operator gets `target.errorString()`. That text says neither which folder is full nor how much space is missing, and it arrives only after most of the free space has been filled.

`replace()` has the same weakness with a second file. It keeps the old data as a `karv_old` file, which for a data file goes into the folder the data file lies in. Nothing ahead of the attach step looks at the free space there, so a shortage probably surfaces as an engine error once the transaction is already open. The remedy for the operator is the same in both cases, so both should produce the same kind of message.

I put the comparison into one helper, `roomProblem`, which takes a folder and a byte count and returns a text, empty when there is no problem. The two callers report errors differently: `copyInto` throws `failed(...)`, while `replace()` throws `DbError`. Returning a text lets each keep its own way. `QStorageInfo` belongs to Qt Core, which this code already uses, so only an include is needed. I could instead rewrite the message after a failed write, but that would still fill the disk first and would have to guess from the error whether space was the cause.

For the private copy the need is exactly `source.size()`. The check sits after both files are open, so a backup that cannot be read is still reported as such first. For the kept copy the size of the data file would be too strict, because free pages inside it need not be carried over. I therefore compute the pages in use from `page_count`, `freelist_count` and `page_size`, read through the live connection. This is an estimate: a tightly packed copy may come out somewhat smaller, which is why the message says 约.

I leave the space taken by the restoring transaction itself out of the sum. It depends on the journal mode and on how the rows fall into pages, and an inflated estimate could block a recovery that would have fitted. Running out at that later point remains an engine error, and `replace()` promises its callers that the live data is then as it was. On a server the size of the kept backup is not known in advance, so that check applies only when `m_live.isServer()` is false. The check on the private copy applies to both.

Some file systems report no usable figures. When the storage is invalid or not ready, its total is zero or less, or the available figure is negative, the helper returns an empty text and the restore goes on as it does now. The need is rounded up to whole MB and the free space down, so a shortage of a few bytes can never read as the same number twice. All three values go into a single `arg` call, so a folder name containing `%2` cannot disturb the message.

Take a backup of 47185920 bytes, which is 45 MB, with 30 MB free in `/srv/karv`. Today the loop writes until the disk is full and returns the system's text. With the check no block is written, and the detail reads `磁盘空间不足：/srv/karv 需要约 45 MB，可用 30 MB。`. For the kept copy, take a data file of 12000 pages of 4096 bytes, 2000 of them free. The need is 40960000 bytes. With 40000000 bytes available the restore stops and reports 40 MB against 38 MB. With 45000000 available it proceeds, although the file itself is 49152000 bytes long.

The second check runs before the copy is attached and before the transaction begins, so a refusal there holds no write lock and leaves no attachment behind. A test could put the home on a small file system and expect `RestoreOutcome::Failed` from `prepare`, with the folder in the detail. Another could fill the data folder's disk after `prepare` and expect `replace()` to throw, with no `karv_old` file made and the live rows unchanged. The ordinary restore tests cover the case where there is room.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -44,6 +45,22 @@
     return {{RestoreOutcome::Failed, Restore::Failed, reason}};
 }
 
+// Why folder cannot take `needed` more bytes, in the operator's words; empty when it can, or when the
+// system does not tell how much is free. In whole MB, the need rounded up and the free space down,
+// so that the two never read the same.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("磁盘空间不足：%1 需要约 %2 MB，可用 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + MB - 1) / MB), QString::number(available / MB));
+}
+
 // Copies the backup into the private file, which is open and locked already.
 void copyInto(const QString &backupFile, const QString &copy)
 {
@@ -52,6 +69,10 @@
         throw damaged(QStringLiteral("文件无法读取：") + source.errorString());
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failed(target.errorString());
+    // Said before the first block is written, not by a write that fails once the disk is full.
+    const QString problem = roomProblem(QFileInfo(copy).absolutePath(), source.size());
+    if (!problem.isEmpty())
+        throw failed(problem);
     QByteArray block;
     while (!(block = source.read(1 << 20)).isEmpty())
         if (target.write(block) != block.size())
@@ -195,6 +216,15 @@
 }
 
 namespace {
+// The bytes of the pages a data file has in use: about what a copy of it takes. Its free pages are
+// not counted, as a copy need not carry them.
+qint64 usedBytes(Database &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("pragma page_count")).toLongLong();
+    const qint64 unused = db.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+    return (pages - unused) * db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+}
+
 // A path for the kept copy of the old data that no earlier restore has taken: karv_old<stamp> with
 // the extension, or with _2, _3 … for a second restore within the same second.
 QString keptPath(const QString &folder, const QDateTime &now, const QString &extension)
@@ -227,6 +257,13 @@
             m_progress({table, done, int(copied.size())});
     };
     const QString kind = m_live.kind();  // the engine stays the one the data lives in
+    // The old data is kept beside the data file: without room for it nothing is begun. What the
+    // transaction itself will write is not counted, as it cannot be told beforehand.
+    if (!m_live.isServer()) {
+        const QString problem = roomProblem(QFileInfo(m_live.config().file).absolutePath(), usedBytes(m_live));
+        if (!problem.isEmpty())
+            throw DbError(problem);
+    }
     // A data file takes the rows straight from the checked copy. SQLite attaches only outside a
     // transaction, so the copy is attached before the transaction begins and detached after it ends.
     std::optional<BulkCopy::AttachedCopy> attached;
